The armoury tests buy a gun but never look at the rest of the ring afterwards, so a purchase that unlocks the wrong guns, or buttons that stay on the previous gun's state, would pass. Cover what every gun shows and stores after one purchase.

Ownership in the armoury appears in two forms. One is a preference per gun, such as `currentWeapon1`. The other is the screen: the price line, the play button, the buy button and the locked marker. The buying test ends on the gun it just bought, with the coin text at 0 and `HightScore` saved as 0. No test then steps on to the other guns. If `BuyObject` also marked gun 2 as owned, or if the play button stayed up when the player stepped from an owned gun to an unowned one after a purchase, the tests could still pass.

I prefer a separate test to extending the buying test, because that one is about the exact price and being one coin short. The new test starts with 200 coins, steps to gun 1, buys it and walks once around the ring. The fixture already has `PriceLine` and `Coins`, so a small `ExpectOwned` helper next to them fits. It requires the price line and the three objects to agree, which catches a half-updated screen as well as a wholly wrong one. I do not spell out the prices of guns 2 and 3, because the test is about ownership and does not need those values.

The walk starts from gun 1, so five calls to `nextVehicle` visit guns 2, 3, 4, 0 and 1. That covers the wrap from the last gun to the first, and both directions of change between owned and for sale. Gun 0 counts as owned because each test begins with a fresh preferences file and a fresh install gets that gun free. Each step runs one frame before checking, since the screen follows the selection on a later refresh.

At gun 2 the test expects `currentWeapon2` to be absent, `BuyButton` and `Locked` to be active, `PlayGunButton` to be inactive and the price line to differ from "GUN OWNED". At gun 1, the last stop, it expects the preference to be 1 and the opposite screen state. A purchase that also wrote `currentWeapon2` would therefore fail at the first step, with the gun's number in the trace. A final check that the coins are 0 confirms that the purchase was paid for and that browsing changed nothing. I leave out buying the same gun twice, because the intended result of that still has to be checked.

@@ -25,6 +25,13 @@
     }
     std::string PriceLine() { return Value("Canvas/Armoury/Price:Text.text").get<std::string>(); }
     int Coins() { return Value("ScoreManager:ScoreManager.score").get<int>(); }
+    // The price line, the buttons and the lock all agree on the gun on show.
+    void ExpectOwned(bool owned) {
+        EXPECT_EQ(PriceLine() == "GUN OWNED", owned);
+        EXPECT_EQ(Active("Canvas/Armoury/PlayGunButton"), owned);
+        EXPECT_EQ(Active("Canvas/Armoury/BuyButton"), !owned);
+        EXPECT_EQ(Active("Canvas/Armoury/Locked"), !owned);
+    }
 };
 
 }  // namespace
@@ -102,6 +109,24 @@
     EXPECT_TRUE(Active("Canvas/Armoury/PlayGunButton"));
     EXPECT_EQ(Value("Canvas/CoinBar/Coins:Text.text"), "0");
     EXPECT_EQ(Pref("HightScore"), 0);
+}
+
+TEST_F(ArmouryTest, BuyingOneGunLeavesTheOthersForSaleAllAroundTheRing) {
+    Run("pref set HightScore 200");
+    OpenArmoury();
+    Call("nextVehicle");
+    Call("BuyObject");  // gun 1, for exactly its price
+    for (int i = 1; i <= kGunCount; ++i) {
+        const int gun = (1 + i) % kGunCount;
+        const bool owned = gun <= 1;  // gun 0 came free
+        SCOPED_TRACE(gun);
+        Call("nextVehicle");
+        Frames(1);
+        EXPECT_EQ(Current(), gun);
+        EXPECT_EQ(Pref("currentWeapon" + std::to_string(gun)), owned ? Json(1) : Json());
+        ExpectOwned(owned);
+    }
+    EXPECT_EQ(Coins(), 0);
 }
 
 TEST_F(ArmouryTest, LevelButtonsSaveTheGunOnShowAndAMissingLevelLeavesTheArmouryRunning) {
